The image reader's tests build images whose primary names are upper case, but some mastering tools keep lower-case letters there, and the fixture support can already make such an image. No test here opens one, so a mistake in how the reader handles those names would go unseen. Please cover it: a lower-case image should give the same tree, sizes and contents as the plain one, letter case and order aside. Its names should be found whatever case is asked for, and wanted files should be kept as usual. Images of different flavours should also not overwrite each other.

The fixture support knows three values of `IsoFlavour`: `plain`, `rock_joliet` and `lower_case`. The last one stands for a level 1 image that keeps the tree's lower-case letters, as some tools write it. The tests around the places I touch ask `made()` for `IsoFlavour::plain`, where the names come out in upper case. Primary names in lower case are therefore a kind of input that the reader is meant to meet and that these tests do not give it.

This matters most for `find`. When a test asks a plain image for "games", the fold works on a lower-case question against an upper-case name. A lower-case image turns this round: the question is "README.TXT" and the recorded name is "readme.txt". An implementation that upper-cased only its argument would pass in the first direction and fail in the second, and DOS programs mostly ask in upper case.

The first obstacle is in `made()`. It picks the file name with `flavour == IsoFlavour::plain ? "plain.iso" : "rj.iso"`, so `IsoFlavour::lower_case` yields "rj.iso" today, the same name that `IsoFlavour::rock_joliet` yields. A test that made both flavours would write the second image over the first, or hand an existing file to the image maker. With the new lines, `lower_case` yields "lower.iso", while `plain` and `rock_joliet` still yield "plain.iso" and "rj.iso".

I start from "plain.iso" and let two `if` statements replace it, because that leaves the names in use as they are and needs no default branch. A `switch` would do equally well, but it is longer and still needs something after it to keep the compiler content about a missing return value. The `EXPECT_TRUE` around `make_iso` stays, so a failure to build the new flavour is reported in the same way as for the others.

The next question is how to state what a lower-case image should contain. One choice is a third literal listing, compared in the index's order. I decide against it, because I would have to assume two things that I cannot settle from these lines: whether `name()` returns the letters as recorded or upper-cased, and how lower-case names sort among upper-case ones. In byte order "noext" comes after "SUB", whereas "NOEXT" comes before it, so the order may well differ between the two images.

Instead I compare the lower-case image with the plain one made from the same tree. A helper, `folded_listing`, takes the text that `dump` produces, upper-cases it, splits it into lines and sorts them. A line such as "GAMES/SUB/readme.txt 9" becomes "GAMES/SUB/README.TXT 9", and the plain image gives that same line. The comparison still catches a missing entry, an extra entry, a wrong size or a wrong parent, since each line carries the full path and the size.

The helper `upper_case` changes the letters a to z and nothing else. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Names in a primary tree are ASCII, so nothing is lost. Splitting and sorting the lines calls for `<sstream>` and `<algorithm>`, and both are standard headers.

A comparison between two images can pass for an empty reason, so two guards are needed. The first looks at the raw bytes of the lower-case image: "readme.txt" must occur in them and "README.TXT" must not. If the fixture ever fell back to upper case, this check would say so, and the test would not quietly compare two plain images. The second requires the plain listing to have 11 lines, one for each file and directory of the fixture's tree, so two empty listings cannot count as equal.

Names and sizes alone do not show that the data behind an entry is the right data. The same test therefore walks the expected lines, skips those that end in "/", cuts each remaining line at its last space to get the path, and compares the contents from both images. It also requires that the plain image does not answer "(failed)", as otherwise two failures would look like agreement. The contents are compared inside `EXPECT_TRUE`, because one of the files is 70000 bytes long and a failure should print its path and not its bytes.

The second test is about `find` alone. It gets one id for "readme.txt" and expects "README.TXT" and "ReadMe.Txt" to give the same id, with the SUB directory as its parent. It then asks for "README.TX" and "README.TXTX", one character short and one too many, and expects `none` for both. Folding and length checking are easy to get wrong together, so they belong side by side. The name that comes back is compared through `upper_case`, so the test does not decide which case `name()` must return.

That test also reads whole paths. "LONG_DIR/A_VERY_L.TEX" and "long_dir/a_very_l.tex" must both give "long", which needs the fold at the directory as well as at the file, and on names that were shortened to eight and three characters. "GAMES/NOEXT" must give "z". That is the case of a name without an extension, where a trailing point may be recorded in the image and has to be gone whatever the letters are.

The third test covers wanted contents. The two FILES.BBS files are upper case in the tree itself, so the default test for description files matches them in this flavour too. I expect one pass and 38 kept bytes right after opening, which is 20 bytes for the root's file and 18 for the one in GAMES. It then calls `set_wanted` with a predicate that upper-cases the path before looking for ".TXT", because the path that the predicate receives may carry either case.

After that the reads go in walk order: ROOT.TXT, then GAMES/EMPTY.TXT, then GAMES/SUB/README.TXT. The first read may need a pass to gather the newly wanted files, so I take the pass count after it and expect the other two reads to leave it alone. The kept bytes must end at 13, from sizes 4, 0 and 9. This is the same figure that the test just above expects for the plain image, as it should be when only the letters differ.

One case I leave out on purpose is a directory with two names that differ only in case, which a lower-case image could hold. It would be a good test of the exact match coming first, but what the image maker and the index each do with such a pair still has to be checked. The new tests rest only on behaviour that the plain image already pins down, carried over to names whose letters are lower case. They change nothing in what the present tests ask.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
       out += path + " " + std::to_string(image.size(id)) + "\n";
     }
   }
+}
+
+// Changes a to z only: names in a primary tree are ASCII, and the locale has no say in them.
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The lines dump() gives for the whole image, upper-cased and sorted, so that images whose names
+// differ only in case, and hence perhaps in order, compare equal.
+std::vector<std::string> folded_listing(const IsoImage& image) {
+  std::string listing;
+  dump(image, IsoImage::root, "", listing);
+  std::istringstream in(upper_case(listing));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The entry a "/"-separated path names, `none` when it names nothing.
@@ -100,7 +123,11 @@
     return bytes ? *bytes : "(failed)";
   }
   fs::path made(IsoFlavour flavour) {
-    const fs::path image = tmp.path / (flavour == IsoFlavour::plain ? "plain.iso" : "rj.iso");
+    // Each flavour has a file name of its own, so a test can hold several images side by side.
+    const char* name = "plain.iso";
+    if (flavour == IsoFlavour::rock_joliet) name = "rj.iso";
+    if (flavour == IsoFlavour::lower_case) name = "lower.iso";
+    const fs::path image = tmp.path / name;
     // EXPECT, as gtest's ASSERT macros need a function returning void. After a failure here the
     // test goes on with the path.
     EXPECT_TRUE(make_iso(tmp.path / "tree", image, flavour));
@@ -153,6 +180,31 @@
   }
 }
 
+// Some tools keep lower-case letters in the primary names.
+TEST_F(IsoImageTest, LowerCaseImageHoldsTheSameTreeAsThePlainOne) {
+  const fs::path lower_path = made(IsoFlavour::lower_case);
+  // The fixture itself comes first: with upper-case names in it the rest would prove nothing.
+  const std::string bytes = read_file(lower_path);
+  EXPECT_NE(bytes.find("readme.txt"), std::string::npos);
+  EXPECT_EQ(bytes.find("README.TXT"), std::string::npos);
+
+  auto plain = open(made(IsoFlavour::plain));
+  ASSERT_TRUE(plain) << static_cast<int>(error);
+  auto lower = open(lower_path);
+  ASSERT_TRUE(lower) << static_cast<int>(error);
+  const std::vector<std::string> expected = folded_listing(*plain);
+  // Eight files and three directories, so two empty listings can't pass as equal.
+  EXPECT_EQ(expected.size(), 11u);
+  EXPECT_EQ(folded_listing(*lower), expected);
+  for (const std::string& line : expected) {
+    if (line.ends_with("/")) continue;
+    const std::string path = line.substr(0, line.rfind(' '));
+    const std::string contents = text(*plain, path);
+    EXPECT_NE(contents, "(failed)") << path;
+    EXPECT_TRUE(text(*lower, path) == contents) << path;
+  }
+}
+
 TEST_F(IsoImageTest, FindMatchesExactlyFirstThenIgnoringCase) {
   auto image = open(made(IsoFlavour::plain));
   ASSERT_TRUE(image);
@@ -169,6 +221,26 @@
   // A file used as a directory has no entries, and asking for them is allowed.
   EXPECT_EQ(image->find(image->find(games, "GAME.ZIP"), "X"), IsoImage::none);
   EXPECT_TRUE(image->children(image->find(games, "GAME.ZIP")).empty());
+}
+
+// The other direction of the fold: here the image's names are lower case.
+TEST_F(IsoImageTest, FindReachesLowerCaseNamesInAnyCase) {
+  auto image = open(made(IsoFlavour::lower_case));
+  ASSERT_TRUE(image);
+  const IsoImage::Id sub = lookup(*image, "GAMES/SUB");
+  ASSERT_NE(sub, IsoImage::none);
+  const IsoImage::Id readme = image->find(sub, "readme.txt");
+  ASSERT_NE(readme, IsoImage::none);
+  EXPECT_EQ(image->find(sub, "README.TXT"), readme);
+  EXPECT_EQ(image->find(sub, "ReadMe.Txt"), readme);
+  EXPECT_EQ(upper_case(image->name(readme)), "README.TXT");
+  EXPECT_EQ(image->parent(readme), sub);
+  EXPECT_EQ(image->find(sub, "README.TX"), IsoImage::none);
+  EXPECT_EQ(image->find(sub, "README.TXTX"), IsoImage::none);
+  // Both the directory and the file need the fold, on names cut to eight and three characters.
+  EXPECT_EQ(text(*image, "LONG_DIR/A_VERY_L.TEX"), "long");
+  EXPECT_EQ(text(*image, "long_dir/a_very_l.tex"), "long");
+  EXPECT_EQ(text(*image, "GAMES/NOEXT"), "z");
 }
 
 // Other mastering tools leave versions other than ";1", which libarchive
@@ -276,6 +348,22 @@
   EXPECT_EQ(image->stats().passes, passes);
   // 4 + 0 + 9 bytes of the three .TXT files. The 38 bytes of descriptions kept at opening are no
   // longer held.
+  EXPECT_EQ(image->stats().kept_bytes, 13u);
+}
+
+TEST_F(IsoImageTest, WantedFilesOfALowerCaseImageAreKept) {
+  auto image = open(made(IsoFlavour::lower_case));
+  ASSERT_TRUE(image);
+  // Both FILES.BBS are upper case in the tree itself, so is_descr matches them here too.
+  EXPECT_EQ(image->stats().passes, 1u);
+  EXPECT_EQ(image->stats().kept_bytes, 38u);
+  // The path may come in either case, so the test folds it first.
+  image->set_wanted([](std::string_view path) { return upper_case(path).ends_with(".TXT"); });
+  EXPECT_EQ(text(*image, "ROOT.TXT"), "root");
+  const std::size_t passes = image->stats().passes;
+  EXPECT_EQ(text(*image, "GAMES/EMPTY.TXT"), "");
+  EXPECT_EQ(text(*image, "GAMES/SUB/README.TXT"), "read me\r\n");
+  EXPECT_EQ(image->stats().passes, passes);
   EXPECT_EQ(image->stats().kept_bytes, 13u);
 }
 
